Several radix sort tests compare items only as truncated integers. A real 3.5 that was never turned into the integer 3 still passes, and so does a leftover 99.5 that became 99.25. The refused-input test looks at just two of its three keys and ignores both companion arrays. Make these tests check the stored kind and the exact value of the items they compare. For refused input, every key and companion item must be covered, including reals and texts. Items past the key count should also keep their text kind and the companions their length.

The weak point is the helper `Ints`. It copies an array into a `std::vector<long>` by calling `L()` on each item, and `L()` truncates a real toward zero and gives 0 for a text. Whatever a test compares afterwards has already lost the kind of the item and its fraction. The comment above the helper says as much and leaves it to each test to check `ValType` separately, which most of its callers do not do.

`ArraysGivenMoreThanOnce` shows the effect best. Its keys are 9, 3.5, 7, 3 and 0, and the expected result is 0, 3, 3, 7, 9. If `radixsort` moved the real 3.5 into place without turning it into an integer, the array would hold 0, 3.5, 3, 7, 9. `Ints` reads that as 0, 3, 3, 7, 9, so the present comparison passes. A comparison that includes the kind sees Real where Integer is wanted at index 1, and it sees 3.5 against 3 as well.

`StableWithCompanions` has the opposite gap for the item beyond the keys. The fifth companion item is 99.5, and the test compares it as 99 and then checks that its kind is Real. An item changed to 99.25 would satisfy both checks. The same test checks the Integer kind only for `second[0]`, so the kinds of the other three sorted items in `second` are not looked at. Comparing the whole array with 2, 4, 3, 1 and 99.5 closes both gaps in a single statement.

`RefusedInputStaysAsItIs` promises more than it checks. It reads `keys[0]` and `keys[2]` through `L()` and stops there. The middle key, which is the offending one in two of the three cases, is not compared, and neither are `first` and `second`. A refusal that came too late, after the companions had been rearranged, would go unnoticed. The header says that input outside the accepted range is left as it is, so the stricter expectation is the documented behaviour and not a new demand on the sort.

All the keys in that test are also plain integers. Even a comparison of every item could not tell an untouched array from one whose items were rewritten as integers before the refusal. I therefore keep the three present cases and give each a second form with a real or a text among its keys. Take the keys 3.5, -1 and 2.25. If the sort stored integers first and only then found the negative key, the array would hold 3, -1 and 2. Read through `L()`, index 0 gives 3 and index 2 gives 2, which is exactly what the present checks accept. The new comparison fails on the kind and the number at both of those indexes.

The text case uses 3, 1000000000 and the text "2". A text reads as 0 when it is taken as a number, so a sort that ran anyway would still move the 3 away from the front, and the comment about the order of the keys stays true. The companions get reals such as 0.75 in one array, and texts alternating with integers in the other. Both kinds of damage, moving and converting, then become visible there too.

For the comparison itself I considered the operators that the types already have. `LyxVarArray::operator!=` does not count pairs that cannot be compared, so a text that had turned into a number would not make two arrays unequal. `LyxVar::operator==` reports nothing about the kind either, and an integer and a real of the same value probably compare as equal. Neither one can express that an item is exactly what it was, so the test needs its own rule.

The new helper `ExpectItems` takes the array, the expected items and a name for the failure message. It asserts equal lengths first, so the loop cannot index past the shorter side. For each item it then compares `ValType()`, `D()` and `S()`. The real read keeps fractions, and it represents every integer used here exactly. For numbers `S()` gives null on both sides, and `EXPECT_STREQ` treats two null pointers as equal, so one loop serves numbers and texts alike.

I replace `Ints` instead of keeping it next to the new helper. Every one of its uses compares a whole array with a fixed list, and the strict version accepts the same lists once the 99 is written as 99.5, because an `int` literal becomes an Integer item. Leaving the truncating helper in place would invite the next test to repeat the gap. A smaller step would be to add `ValType` checks after each call, but that still loses the fraction of 99.5 and relies on each author remembering to do it.

The expected values of the sorted arrays do not move. In `MatchesStableSortOfTheIntsRead` the array passed twice must still end as 3, 3, 7, 9, with its companion at 2, 4, 3, 1, and now the kinds are compared too. Passing a name with each call matters because a failure inside a helper reports the helper's own line. The name and the index lead the reader back to the right array.

The table test already checks a text and a real beyond the keys, through `S()` and `D()`. However, `S()` also gives "tail" for a narrow copy of a wide text, so a sort that rewrote the item as narrow text would pass. I add a check that its kind is still `LyxVar::Wide`. I also check that both companions still have `n + 1` items, since a sort that appended to them would otherwise not be noticed.

What remains to confirm is that `radixsort` validates its input before it writes anything. The header's promise requires this, so I expect the cases with reals and texts to pass as the program stands. If one of them did not, it would point at a broken promise in the sort and not at a reason to relax the check. None of this touches the sort or the conversions, and the stable order that the tests expect is the same as before.

@@ -165,14 +165,18 @@
         a.Append(x);
     return a;
 }
-// Reads each item through L(), which turns 99.5 into 99, so a test that cares about the stored
-// kind must check ValType as well.
-std::vector<long> Ints(LyxVarArray& a)
-{
-    std::vector<long> out;
-    for (const LyxVar& v : a.Items())
-        out.push_back(v.L());
-    return out;
+// Compares whole arrays item by item: kind, number and text. One read alone would not do, since
+// L() turns 99.5 into 99, the real 3.0 reads like the integer 3, and any text reads as 0.
+void ExpectItems(const LyxVarArray& a, const std::vector<LyxVar>& expected, const char* name)
+{
+    ASSERT_EQ(a.Length(), static_cast<int>(expected.size())) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const LyxVar& got = a.Items()[i];
+        EXPECT_EQ(got.ValType(), expected[i].ValType()) << name << " " << i;
+        EXPECT_EQ(got.D(), expected[i].D()) << name << " " << i;
+        // Numbers give a null text on both sides, which counts as equal.
+        EXPECT_STREQ(got.S(), expected[i].S()) << name << " " << i;
+    }
 }
 } // namespace
 
@@ -187,35 +191,43 @@
     // integers, so 1.9 ends as 1; the fifth is out of the sort's reach and stays real.
     LyxVarArray second = Vars({ 1.9, 2.5, 3.0, 4.7, 99.5 });
     radixsort(keys, first, second);
-    EXPECT_EQ(Ints(keys), (std::vector<long> { 4, 4, 12, 30 }));
+    ExpectItems(keys, { 4, 4, 12, 30 }, "keys");
     // The two keys of 4 stood at positions 2 and 4 and keep that order, which shows the sort is
     // stable.
-    EXPECT_EQ(Ints(first), (std::vector<long> { 2, 4, 3, 1 }));
-    EXPECT_EQ(Ints(second), (std::vector<long> { 2, 4, 3, 1, 99 }));
-    EXPECT_EQ(second[0].ValType(), LyxVar::Integer);
-    EXPECT_EQ(second[4].ValType(), LyxVar::Real);
+    ExpectItems(first, { 2, 4, 3, 1 }, "first");
+    ExpectItems(second, { 2, 4, 3, 1, 99.5 }, "second");
 }
 
 TEST(RadixSort, RefusedInputStaysAsItIs)
 {
     struct Case {
+        const char* name;
         std::vector<LyxVar> keys;
         int companions;
     };
     // The three refusals are a negative key, a key of ten digits, and companions shorter than the
     // keys. The keys are out of order in each case, so a sort that ran anyway would move the 3
-    // from the front.
-    const Case cases[] = { { { 3, -1, 2 }, 3 }, { { 3, 1000000000, 2 }, 3 }, { { 3, 1, 2 }, 2 } };
+    // from the front. Each refusal comes a second time with a real or a text among the keys, so
+    // that keys merely rewritten as integers would show as well.
+    const Case cases[] = {
+        { "negative key", { 3, -1, 2 }, 3 },
+        { "negative key among reals", { 3.5, -1, 2.25 }, 3 },
+        { "ten digits", { 3, 1000000000, 2 }, 3 },
+        { "ten digits before a text", { 3, 1000000000, "2" }, 3 },
+        { "short companions", { 3, 1, 2 }, 2 },
+        { "short companions, real key", { 3.5, 1, 2 }, 2 },
+    };
     for (const Case& c : cases) {
-        LyxVarArray keys = Vars(c.keys);
-        LyxVarArray first, second;
+        std::vector<LyxVar> reals, mixed;
         for (int i = 0; i < c.companions; ++i) {
-            first.Append(LyxVar(i));
-            second.Append(LyxVar(i));
+            reals.push_back(LyxVar(i + 0.75));
+            mixed.push_back(i % 2 == 0 ? LyxVar("x") : LyxVar(-i));
         }
+        LyxVarArray keys = Vars(c.keys), first = Vars(reals), second = Vars(mixed);
         radixsort(keys, first, second);
-        EXPECT_EQ(keys[0].L(), 3);
-        EXPECT_EQ(keys[2].L(), 2);
+        ExpectItems(keys, c.keys, c.name);
+        ExpectItems(first, reals, c.name);
+        ExpectItems(second, mixed, c.name);
     }
 }
 
@@ -253,8 +265,8 @@
     // The first companion is the key array itself, so it must end in key order, and the second
     // must follow the same moves.
     radixsort(both, both, other);
-    EXPECT_EQ(Ints(both), (std::vector<long> { 3, 3, 7, 9 }));
-    EXPECT_EQ(Ints(other), (std::vector<long> { 2, 4, 3, 1 }));
+    ExpectItems(both, { 3, 3, 7, 9 }, "both");
+    ExpectItems(other, { 2, 4, 3, 1 }, "other");
 }
 
 namespace {
@@ -357,6 +369,10 @@
             }
             EXPECT_STREQ(first[n].S(), "tail") << c.name;
             EXPECT_EQ(second[n].D(), 2.5) << c.name;
+            // The tail went in as a wide text; S() alone would accept a narrow copy in its place.
+            EXPECT_EQ(first[n].ValType(), LyxVar::Wide) << c.name;
+            EXPECT_EQ(first.Length(), n + 1) << c.name;
+            EXPECT_EQ(second.Length(), n + 1) << c.name;
         }
 }
 
@@ -364,22 +380,23 @@
 TEST(RadixSort, ArraysGivenMoreThanOnce)
 {
     const std::vector<LyxVar> keys { LyxVar(9), LyxVar(3.5), LyxVar(7), LyxVar(3), LyxVar(0) };
-    const std::vector<long> sorted { 0, 3, 3, 7, 9 };
+    // Integers throughout: the 3.5 among the keys must come back as a plain 3.
+    const std::vector<LyxVar> sorted { 0, 3, 3, 7, 9 };
     LyxVarArray all = Vars(keys);
     // With one array in all three places the result must be the plain sorted keys, as if it had
     // been moved once.
     radixsort(all, all, all);
-    EXPECT_EQ(Ints(all), sorted);
+    ExpectItems(all, sorted, "all");
     LyxVarArray k = Vars(keys), both = Vars({ 1, 2, 3, 4, 5 });
     radixsort(k, both, both);
-    EXPECT_EQ(Ints(k), sorted);
+    ExpectItems(k, sorted, "k");
     // 3.5 is read as 3 and ties with the later 3, so position 2 comes before position 4: the keys
     // 0, 3, 3, 7, 9 come from positions 5, 2, 4, 3, 1.
-    EXPECT_EQ(Ints(both), (std::vector<long> { 5, 2, 4, 3, 1 }));
+    ExpectItems(both, { 5, 2, 4, 3, 1 }, "both");
     LyxVarArray k2 = Vars(keys), other = Vars({ 1, 2, 3, 4, 5 });
     // Here the keys double as the second companion, while the separate array in between shows the
     // moves.
     radixsort(k2, other, k2);
-    EXPECT_EQ(Ints(other), (std::vector<long> { 5, 2, 4, 3, 1 }));
-    EXPECT_EQ(Ints(k2), sorted);
-}
+    ExpectItems(other, { 5, 2, 4, 3, 1 }, "other");
+    ExpectItems(k2, sorted, "k2");
+}
